When any watched string or binary inside a block changes, the search code throws away every hidden index that holds text, including indexes of blocks that never contained that string. A program that searches a table of strings and now and then appends to one of them keeps falling back to scans.

An index should survive such a change, with only the elements that share the changed string hashed again at the next search. If too much of a block is affected, dropping that block's index is still fine. Search results must stay the same, though a search right after such a change may now be answered from the index.

The weakness is in how a change to a text series is handled. When `on_series_change` gets a series whose kind is not `Cells`, it calls `drop_indexes_holding_text`, which walks `indexes` and drops each one whose `holds_text` is set. That flag is a single bool per index. It records that some element's hash reads a text or binary series, but not which series or at which position, so the handler cannot tell an affected index from an unaffected one.

Take two indexed blocks, A and B, each with 100 covered positions and strings among them, where only A holds the string `s`, at position 10. Appending one character to `s` erases both indexes today. B has lost everything although none of its hashes is out of date, and A has lost 100 positions because one is stale. The next search of either block finds no index, and the block probably has to be searched several times again before it gets a new one.

The file already has the mechanism for a partial update. When cells are rewritten in place, their positions go into `rewritten`, and `refresh` hashes them again before the next search reads a bucket. A changed string is the same situation seen from the other side: the cell is untouched, but its hash is no longer right. What is missing is a way from the series to the positions whose hash depends on it.

So I replace `holds_text` with `texts`, a map from a series to the covered positions whose element reads it. `note_text` fills it at the same point where the flag and `watched` are set now, which is why `element_hash` takes a position instead of an element. In the example, `rehash_text` finds `s` only in A, moves position 10 into A's `rewritten`, and leaves B alone. The next search of A hashes that one element again.

A simpler option is to keep no map and, on each text change, compare the series pointer against the cells of every index. That costs a pass over the block per changed string. A loop that appends to each string of a large block would then do quadratic work, where today the first change drops the index and the rest only clear a flag. With the map, a change costs one lookup per index plus the positions it queues. The price is some extra memory and time when text elements are hashed, which seems reasonable for an index that lives longer.

The `watched` flag needs care. The handler still clears it after a text change, and that stays correct because every index listing the text has either queued its positions or been dropped. Further changes before the next search therefore cost nothing and lose nothing. When `refresh` hashes a queued position, `note_text` lists it and sets the flag again. If A refreshes and B does not, a second change reaches A through the map, while B still has its positions waiting in `rewritten`.

For the same reason, `rehash_text` erases the list it has just queued. If the list stayed, the rehash would add the same positions a second time, and a string modified between searches would grow its list on every round. Erasing it means the next `refresh` builds it afresh from what the cells hold at that point, including the case where the cell has meanwhile been given a different string.

There has to be a limit on queueing, and the `Rewritten` case already has one: if the queue would exceed half of `covered`, starting again is cheaper. I move that comparison into `worth_rehashing` so both paths use the same rule, with the same boundary. For an index covering 100 positions with an empty queue, a string shared by 50 of them is queued, and one shared by 51 drops that index. A loop that changes a different string each time also reaches this limit and then stops paying for the queue.

Replaced elements leave stale entries behind. If position 5 is overwritten with a new string, the list of the old string still names position 5. That is harmless for correctness, since a later change to the old string only causes position 5 to be hashed once more from its present cell. The series pointers in the map are only compared, never followed, so an old key cannot lead to a bad read.

Stale entries could still pile up if a program keeps putting new strings into the same cell and searching in between. I count the listed positions in `text_entries` and let `refresh` call `rebuild_texts` when the count passes the threshold already used for bucket entries, twice the number of hashes plus 1024. For 100 covered positions that means more than 1224 entries. The rebuild runs after the queue has been processed and before new positions are hashed, so it reads exactly the positions that `hash_at` covers.

The comment at the top of the file says that a change to any text drops every index holding text, which stops being true, so it has to change too. Search results should not differ: a rehashed position goes through `bucket_insert` exactly as a rewritten cell does now. What a caller of `search_indexed` can notice is that it may answer straight after a text change, where today it reports that no index exists. The caller in `natives/search.cpp` uses that result to decide whether to scan, so this should only save it work, but the differential test should be checked for any assumption about it.

A test should build an indexed block of strings, change one, and compare searches for both its old and its new text with a plain scan, in both directions. It should also cover one string shared by several positions, a string held by two indexed blocks that is changed again after only one of them has been searched, and a string filling more than half of a block. Finally, it should replace a string element, change the old string, and confirm that the replacement is still found.

@@ -13,8 +13,9 @@
 // shorter or longer splice) drops the index. A block element never matches a wanted
 // value that is not a block, so blocks inside are left out and a search for a block or
 // a path always scans. Text and binary elements are hashed by content, which can
-// change without the block changing: their series are watched too, and a change to
-// any of them drops every index holding text.
+// change without the block changing: their series are watched too, and when one changes
+// the positions holding it are hashed again by the next search. An index is dropped for
+// it only when too many of its positions would have to be.
 
 #include "core/series.h"
 #include "natives/search.h"
@@ -55,7 +56,11 @@
 struct BlockIndex {
     Series* series;
     int32_t covered = 0; // cells [0, covered) are in the buckets
-    bool holds_text = false; // some element's hash reads a text or binary series
+    // For each text or binary series a hash reads, the positions that read it. A position
+    // whose element was replaced stays listed until the lists are made again. The keys are
+    // only compared, never followed.
+    std::unordered_map<const Series*, std::vector<int32_t>> texts;
+    size_t text_entries = 0; // positions held by all lists, stale ones included
     uint64_t last_use = 0;
     size_t entries = 0; // positions held by all buckets, stale ones included
     std::vector<uint64_t> hash_at; // per covered position
@@ -88,20 +93,40 @@
     indexes.erase(indexes.begin() + std::ptrdiff_t(at));
 }
 
-void drop_indexes_holding_text()
-{
-    for (size_t i = indexes.size(); i-- > 0;)
-        if (indexes[i]->holds_text)
+// Whether hashing [count] more positions again is cheaper than starting again.
+bool worth_rehashing(const BlockIndex& index, size_t count)
+{
+    return index.rewritten.size() + count <= size_t(index.covered) / 2;
+}
+
+// Has every index holding [text] hash the positions that read it again. Their list goes:
+// hashing them makes it anew.
+void rehash_text(const Series* text)
+{
+    for (size_t i = indexes.size(); i-- > 0;) {
+        BlockIndex& index = *indexes[i];
+        auto held = index.texts.find(text);
+        if (held == index.texts.end())
+            continue;
+        const std::vector<int32_t>& positions = held->second;
+        if (!worth_rehashing(index, positions.size())) {
             drop_index(i);
+            continue;
+        }
+        index.rewritten.insert(index.rewritten.end(), positions.begin(), positions.end());
+        index.text_entries -= positions.size();
+        index.texts.erase(held);
+    }
 }
 
 void on_series_change(Series* series, SeriesChange change, int32_t from, int32_t count)
 {
     BlockIndex* index = series->kind == SeriesKind::Cells ? index_of(series) : nullptr;
     if (!index) {
-        // Text an index holds (or a flag left from a dropped index).
+        // Text an index holds (or a flag left from a dropped index). The flag is set
+        // again when a position reading the text is next hashed.
         if (series->kind != SeriesKind::Cells)
-            drop_indexes_holding_text();
+            rehash_text(series);
         series->watched = 0;
         return;
     }
@@ -110,7 +135,7 @@
         return; // hashed by the next search
     case SeriesChange::Rewritten: {
         int32_t end = std::min(from + count, index->covered);
-        if (index->rewritten.size() + size_t(std::max(end - from, 0)) > size_t(index->covered) / 2)
+        if (!worth_rehashing(*index, size_t(std::max(end - from, 0))))
             break; // cheaper to start again
         for (int32_t p = from; p < end; ++p)
             index->rewritten.push_back(p);
@@ -131,14 +156,25 @@
     return h == UNINDEXED ? 1 : h;
 }
 
-uint64_t element_hash(BlockIndex& index, const Value& element)
-{
+// Lists [position] under the series its element's hash reads, if any, and watches that.
+void note_text(BlockIndex& index, int32_t position)
+{
+    const Value& element = index.series->cells[position];
+    if (is_nested_block(element.type) || !type_in<GROUP_HAS_SERIES>(element.type))
+        return;
+    if (!element.series)
+        return;
+    element.series->watched = 1;
+    index.texts[element.series].push_back(position);
+    ++index.text_entries;
+}
+
+uint64_t element_hash(BlockIndex& index, int32_t position)
+{
+    const Value& element = index.series->cells[position];
     if (is_nested_block(element.type))
         return UNINDEXED;
-    if (type_in<GROUP_HAS_SERIES>(element.type) && element.series) {
-        index.holds_text = true;
-        element.series->watched = 1;
-    }
+    note_text(index, position);
     return bucket_key(element);
 }
 
@@ -174,12 +210,21 @@
         bucket_insert(index, index.hash_at[p], int32_t(p));
 }
 
+// Lists the text positions again from the cells, once stale ones outnumber live ones.
+void rebuild_texts(BlockIndex& index)
+{
+    index.texts.clear();
+    index.text_entries = 0;
+    for (size_t p = 0; p < index.hash_at.size(); ++p)
+        note_text(index, int32_t(p));
+}
+
 // Brings the index up to the block's present contents.
 void refresh(BlockIndex& index)
 {
     Series* series = index.series;
     for (int32_t p : index.rewritten) {
-        uint64_t h = element_hash(index, series->cells[p]);
+        uint64_t h = element_hash(index, p);
         if (h == index.hash_at[size_t(p)])
             continue;
         index.hash_at[size_t(p)] = h;
@@ -188,8 +233,10 @@
     index.rewritten.clear();
     if (index.entries > 2 * index.hash_at.size() + 1024)
         rebuild_buckets(index);
+    if (index.text_entries > 2 * index.hash_at.size() + 1024)
+        rebuild_texts(index);
     for (int32_t p = index.covered; p < series->length; ++p) {
-        uint64_t h = element_hash(index, series->cells[p]);
+        uint64_t h = element_hash(index, p);
         index.hash_at.push_back(h);
         bucket_insert(index, h, p);
     }
